A result column with no known declared type can get a type that does not fit its rows. When texts and numbers are mixed, the nvarchar length counts the texts alone, so a longer number does not fit the column it is sent in. When blobs and texts are mixed, whichever comes last decides the type, so the same rows in another order are typed differently and a blob can be read as text.

The type and length should follow from the values, whatever the row order. Any blob should make the column binary. Texts and numbers in binary columns, declared ones included, should arrive as UTF-8 bytes.

`columnOfValues` is what gives a column its SQL Server type when SQLite reports no declared type that `declaredColumn` knows. It walks the rows once, and for each value that is not null it works out a `TdsType` and decides on the spot whether that type replaces the one chosen so far. Its own comment states the aim, which is that one type must fit all rows. For two kinds of mixture the present loop does not reach that aim.

The first kind is a column that mixes texts with numbers. `longest` is raised only inside `if (type == TdsType::NVarChar)`, so a number never counts towards it. The column still becomes `NVarChar`, and `valueAs` later turns the number into text with `v.toString()`. The declared length therefore describes only some of the texts that are sent in the column.

Take `select 'a' union all select 12345`. The present lines see "a", choose `NVarChar` and leave `longest` at 1. The value 12345 is of type `Int`, which does not displace `NVarChar` and does not touch `longest`. The result is a column of nvarchar(1) whose second row holds "12345". What the wire side does with five characters in such a column still has to be checked, but the comment on the 4000 limit already says that a text over its size would be cut. With the new lines the same rows give nvarchar(5).

The second kind is a column that mixes blobs with texts. The condition for replacing `c.type` is true whenever the new type is `NVarChar` or `VarBinary`, so these two displace each other and the last one wins. With the blob C3 followed by the text "ab", the column ends as `NVarChar` of length 2, and `toString` decodes the byte C3 as UTF-8, where it is not valid alone, so it becomes a replacement character. With the same two rows in the other order the column ends as `VarBinary`. A select without an order by may give either.

The cause is the same in both cases: the loop takes a final decision row by row, while the question can only be answered once all rows are known. I therefore want the loop to do nothing but note which kinds of value occur, and to choose the type after it. Flags that are only ever set to true cannot depend on the order of the rows, so the property I want follows from the shape of the code and not from a careful condition.

For blobs against texts I have to pick a winner, and I pick the blob. Any text can be written as bytes without loss, whereas bytes in general cannot be written as text, as the C3 example shows. SQL Server itself would probably lean towards the character type in a union, but it also refuses or converts mixtures that SQLite simply lets through. For a test database it matters more that the stored bytes survive. For the two rows above, the new lines give `VarBinary` in either order, with the values C3 and 61 62.

That choice makes a conversion necessary in `valueAs`. Today `VarBinary` falls under `default` there, so a text or a number in a binary column leaves as a `QString` or a `qlonglong`, and the sender has to make bytes of it. The function is meant to give a value as the column's type gives it, so it should hand out a `QByteArray` here. A blob is returned as it is, and anything else becomes the UTF-8 bytes of its text, so the number 7 becomes the single byte 37 in hexadecimal.

This also reaches declared columns, because `valueAs` does not know where the column type came from. A text stored in a column declared as binary now comes back from `run` as a `QByteArray` instead of a `QString`. On the wire the bytes are probably the same as before, since `QVariant` converts a string to a byte array through UTF-8 as well. Code that inspects the `TdsResult` directly can notice the difference, so the task names it.

The numeric rules stay as they are. Integers that fit 32 bits give `Int`, one that does not gives `BigInt`, and any real gives `Float`. The present code reaches this by comparing the integer values of the `TdsType` enumerators, which ties it to their order in another header. With one flag per kind, a chain of conditions from the widest kind to the narrowest says the same thing, and the dependence on the enumerator order goes away. So 1 and 3000000000 still give `BigInt`, and 1 and 2.5 still give `Float`.

The length needs the text of each number, and I do not want to build those strings for columns that turn out to be numeric. A second pass over the column, made only when it contains texts and no blobs, keeps that cost where it is needed. The pass calls `toString` on each value, which is exactly what `valueAs` does for an `NVarChar` column, so the measured length and the sent length cannot drift apart. An alternative is to reserve a fixed width for any number, but that would declare lengths which no row has.

Nulls need little care. In the first pass they are skipped as before, and in the second an invalid `QVariant` gives an empty string, which cannot raise the minimum of 1. A column without rows, or with nothing but nulls, sets no flag and therefore stays at nvarchar(1), as it does now. The limit of 4000 characters also stays: a longer text selects `NVarCharMax`, and the length is capped at 4000.

There is one more awkward spot at the call in `run`. The typing is written as `declaredColumn(...).value_or(columnOfValues(rows, i))`, and the argument of `value_or` is evaluated even when the declared type is known. Each declared column is therefore scanned in full and the answer thrown away. As mixed columns now cost a second pass with string building, I prefer to ask for the values only when there is no declared type. The read benchmark calls `run` and keeps its first result, so it goes through this path too. The declared type still wins, so no column type changes through this.

A test should pin down the mixtures in both orders. For 'a' and 12345 it should expect `NVarChar` with length 5 and the values "a" and "12345", whichever row comes first. For a text and a blob it should expect `VarBinary` both ways, with each value held as a `QByteArray`. A negative or fractional number next to a short text is worth a case as well, because the sign and the point count towards the length: -2.5 beside "a" should give length 4.

The cases that must not move deserve checks too: an expression that gives only nulls, one that mixes 1 with 3000000000, one that mixes 1 with 2.5, and a text longer than 4000 characters. Finally, a text inserted into a column declared as blob should come back as its UTF-8 bytes. That is the one place where a declared column behaves differently, so it should be fixed by a test and not left to the sender's conversion.

@@ -2,9 +2,10 @@
  * Runs a client's SQL on an SQLite file and gives back results typed as SQL Server would type
  * them. Each batch is rewritten for SQLite, then prepared, bound and stepped one statement at a
  * time on a single connection. The rows of a statement are gathered first, because a column with
- * no known declared type is typed from its values; only then are the stored values converted to
- * the column types. Failures at any step are thrown as TdsServerError, and the transaction calls
- * act on the same connection as the statements.
+ * no known declared type is typed from all of its values together, whatever the order of the
+ * rows; only then are the stored values converted to the column types. Failures at any step are
+ * thrown as TdsServerError, and the transaction calls act on the same connection as the
+ * statements.
  */
 #include "tests/support/tds/omTdsSqlite.h"
 
@@ -98,41 +99,66 @@
     return c;
 }
 
-// The type of an expression's column from the values it holds.
+// The length of the longest value of a column of texts. Numbers are measured by the text valueAs
+// makes of them, so "a" and 12345 give 5. A null counts as empty, and the least length is 1, as
+// there is no nvarchar(0).
+qsizetype longestText(const QList<QVariantList> &rows, int column)
+{
+    qsizetype longest = 1;
+    for (const QVariantList &row : rows)
+        longest = std::max(longest, row[column].toString().size());
+    return longest;
+}
+
+// The type of an expression's column from the values it holds. One type must fit all rows: 1 and
+// 3000000000 give BigInt, 1 and 2.5 give Float, 1 and "a" give NVarChar, "a" and a blob give
+// VarBinary.
 TdsColumn columnOfValues(const QList<QVariantList> &rows, int column)
 {
-    // The starting type is a placeholder: the first value that is not null replaces it.
-    TdsColumn c{QString(), TdsType::Int};
-    qsizetype longest = 1;
-    bool seen = false;
-    // One type must fit all rows: 1 and 3000000000 give BigInt, 1 and 2.5 give Float, 1 and "a"
-    // give NVarChar. The comparison of numbers uses the order of the TdsType values, so Int,
-    // BigInt and Float must stay in that order there.
+    // The loop only notes which kinds of value there are. The type is chosen after it, so that
+    // the same rows in another order give the same type.
+    bool blobs = false;
+    bool texts = false;
+    bool reals = false;
+    bool bigIntegers = false;  // integers that need more than 32 bits
+    bool integers = false;
     for (const QVariantList &row : rows) {
         const QVariant &v = row[column];
         if (v.isNull())
             continue;
-        const TdsType type = v.typeId() == QMetaType::LongLong
-                                 ? (v.toLongLong() == qint32(v.toLongLong()) ? TdsType::Int : TdsType::BigInt)
-                             : v.typeId() == QMetaType::Double    ? TdsType::Float
-                             : v.typeId() == QMetaType::QByteArray ? TdsType::VarBinary
-                                                                   : TdsType::NVarChar;
-        if (type == TdsType::NVarChar)
-            longest = std::max(longest, v.toString().size());
-        // text over numbers, numbers as wide as the widest
-        if (!seen || type == TdsType::NVarChar || type == TdsType::VarBinary ||
-            (c.type != TdsType::NVarChar && c.type != TdsType::VarBinary && int(type) > int(c.type)))
-            c.type = type;
-        seen = true;
+        switch (v.typeId()) {
+        case QMetaType::LongLong:
+            if (v.toLongLong() == qint32(v.toLongLong()))
+                integers = true;
+            else
+                bigIntegers = true;
+            break;
+        case QMetaType::Double: reals = true; break;
+        case QMetaType::QByteArray: blobs = true; break;
+        default: texts = true; break;
+        }
     }
     // No rows, or nothing but nulls, leaves no hint of a type; the column goes as nvarchar(1).
-    if (!seen)
-        c.type = TdsType::NVarChar;
-    // 4000 characters is the most a sized nvarchar can hold; a longer text needs the (max) form or
-    // it would be cut.
-    if (c.type == TdsType::NVarChar && longest > 4000)
-        c.type = TdsType::NVarCharMax;
-    c.length = int(std::min<qsizetype>(longest, 4000));
+    TdsColumn c{QString(), TdsType::NVarChar};
+    c.length = 1;
+    // Blobs come first, because a text can be sent as bytes without loss but bytes need not be a
+    // text. Then text over numbers, and numbers as wide as the widest.
+    if (blobs) {
+        c.type = TdsType::VarBinary;
+    } else if (texts) {
+        const qsizetype longest = longestText(rows, column);
+        // 4000 characters is the most a sized nvarchar can hold; a longer text needs the (max)
+        // form or it would be cut.
+        if (longest > 4000)
+            c.type = TdsType::NVarCharMax;
+        c.length = int(std::min<qsizetype>(longest, 4000));
+    } else if (reals) {
+        c.type = TdsType::Float;
+    } else if (bigIntegers) {
+        c.type = TdsType::BigInt;
+    } else if (integers) {
+        c.type = TdsType::Int;
+    }
     return c;
 }
 
@@ -153,7 +179,8 @@
 }
 
 // A stored value as the column's type gives it: date-times from their text
-// ("yyyy-MM-dd HH:mm:ss.zzz" and its shorter forms), texts from numbers.
+// ("yyyy-MM-dd HH:mm:ss.zzz" and its shorter forms), texts from numbers,
+// bytes from texts and numbers.
 QVariant valueAs(const TdsColumn &c, const QVariant &v)
 {
     if (v.isNull())
@@ -190,6 +217,12 @@
     case TdsType::NVarCharMax:
     case TdsType::Text:
     case TdsType::NText: return v.toString();
+    case TdsType::VarBinary:
+        // SQLite lets a text or a number stand among blobs; it goes as the UTF-8 bytes of its
+        // text, so 7 gives the one byte 0x37.
+        if (v.typeId() == QMetaType::QByteArray)
+            return v;
+        return v.toString().toUtf8();
     default: return v;
     }
 }
@@ -365,8 +398,9 @@
         TdsResult result;
         for (int i = 0; i < columns; ++i) {
             // The declared type wins over the values, so an empty result still has its proper
-            // column types.
-            TdsColumn c = declaredColumn(sqlite3_column_decltype(s.get(), i)).value_or(columnOfValues(rows, i));
+            // column types. The rows are searched for a type only when none is declared.
+            const std::optional<TdsColumn> declared = declaredColumn(sqlite3_column_decltype(s.get(), i));
+            TdsColumn c = declared ? *declared : columnOfValues(rows, i);
             c.name = QString::fromUtf8(sqlite3_column_name(s.get(), i));
             result.columns << c;
         }
